In the GS ( k handling, a parameter outside its documented range should change nothing and be shown as a bad parameter, but some still get through. An Aztec layer count that is too high is shown, yet it has already replaced the size settings in force. DataMatrix accepts sizes that no such symbol has. Store and print accept a mode byte other than 48, and print accepts a missing mode byte or extra bytes. Such commands should be shown and leave the earlier settings and stored data as they were, because the simulator exists to expose wrong jobs. Valid commands must keep working.

The comment above `Symbol2D` states the rule for this function: a parameter out of its documented range changes nothing and is shown. Four of the functions it handles do not keep that rule. They are the Aztec size setting, the DataMatrix size setting, the store function and the print function. The rule itself is right, so I bring the code to it rather than weaken the comment.

The Aztec case is the clearest bug. For `fn == 66` the code assigns `c.truncated` and `c.layers` first, and only then compares `c.layers` with 4 for a compact symbol or 32 for a full one. When the comparison fails it returns `bad()`, but `c` is a reference to the state kept for that symbol, so the refused values are already in force. The command is rejected and obeyed at the same time.

Take an Aztec symbol set to full size with 20 layers, followed by a command with the parameters 49 and 10. That asks for a compact symbol of 10 layers, which is over the limit of 4. Today the command goes to `bad()`, yet `c.truncated` is now true and `c.layers` is 10. The next print then asks the drawing side for a symbol that cannot exist, and the paper probably shows a second fault that the job did not cause. With the new order, `c.truncated` stays false and `c.layers` stays 20.

I fix this by computing `compact` and `layers` as locals, checking them, and assigning only after the check. The alternative is to save the old values and restore them on failure, but that is longer and easy to break when a field is added. The limits stay 4 and 32, and the one-byte form still means 0 layers, so any command that passes today sets exactly the same values.

DataMatrix has no check on its size at all. With three parameter bytes and a valid first byte, `p[1]` and `p[2]` go straight into `c.columns` and `c.rows`. The parameters 48, 11, 11 ask for a square of 11 modules, which ECC 200 does not define. Today that is stored without complaint. Whatever the drawing side then does with it, the command that was wrong is not the one that gets marked. With the new check it goes to `bad()`, and the earlier size remains.

A simple numeric range such as 8 to 144 would not be enough, because 11 lies inside it. The valid sizes are a short fixed set: 24 square sides from 10 to 144, and six rectangles from 8 by 18 to 16 by 48. I put them in two small tables at the top of the file, with `IsMatrixSize` deciding whether a request matches. Asking the sizer from the settings would be another way, but it is null by default, and it measures a whole symbol with its data rather than judging one setting.

Zero needs care, because the `Code2D` fields document 0 as chosen by the data. Both sides zero is therefore accepted for either shape. If only one side is zero, I accept the request when the other side belongs to a real symbol. For a square that means the given side must be in the table, and two nonzero sides must be equal. The parameters 48, 10, 12 are thus refused, while 48, 20, 0 still pass.

For rectangles I accept the two sides in either order. The code reads the first byte as columns and the second as rows, but a host that sends 8 and 18 has named a real symbol just as much as one that sends 18 and 8. Today both are stored as sent, and I do not want a stricter check to reject a job over orientation. The values are still assigned to `c.columns` and `c.rows` exactly as received, so the drawing side gets what it gets now for every size that passes.

The store function says in its own comment that its first byte is m, with the value 48, but it only checks that at least one byte is there. If an earlier command stored "AB" and a later one carries m 49 followed by "CD", the stored data silently becomes "CD". After the change the second command goes to `bad()` and "AB" is still what prints. A store with m 48 and no data keeps its present effect: it empties `c.data` and sets `st.stored` to false.

Print does not look at its parameters at all. For a QR symbol, the bytes 1D 28 6B 03 00 31 51 31 carry m 49, and they print the stored symbol today. A command with no m byte does the same. I require exactly one byte with the value 48, and I test it before `st.stored`, so a malformed print is reported as malformed even when nothing is stored. The correct form, ending in 30, still reaches the same check of `st.stored` as before.

In each of these cases the report goes through the existing `bad()` helper, which probably produces an `Unknown` item with the reason "bad parameter". An `Unknown` is drawn as a marked box with the command's bytes in hex, so the person testing a job sees the exact command to correct. The signature of `Symbol2D` does not change, so its caller in the interpreter is unaffected. The only new include is `<iterator>`, for `std::begin` and `std::end` on the tables.

Tests should pin both halves of the rule: the bad command is shown, and the next valid print carries the earlier values. For Aztec, that means 20 full layers surviving a compact request for 10, plus the accepted limits of 4 and 32. For DataMatrix, I would cover 11 by 11 and 10 by 12 as refused squares, both orders of 8 by 18, and a request with both sides zero. For store and print, an m of 49 should leave the data alone and print nothing, and a print without m should do the same.

@@ -1,5 +1,6 @@
 // GS ( k: the 2D symbols' settings, store, print and size query.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tools/printer-sim/paper/escpos_bytes.h"
@@ -8,6 +9,40 @@
 namespace paper {
 
 using namespace escpos;
+
+namespace {
+
+// The sizes a DataMatrix symbol (ECC 200) comes in, in modules: the squares by their side...
+constexpr int kMatrixSquares[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
+                                  44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+
+// ...and the rectangles by their two sides.
+struct MatrixRectangle {
+  int shorter, longer;
+};
+constexpr MatrixRectangle kMatrixRectangles[] = {
+    {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48},
+};
+
+// Whether there is a DataMatrix symbol of this shape and size. A side of 0 is left to the data;
+// the sides of a rectangle may come in either order.
+bool IsMatrixSize(bool rectangle, int columns, int rows) {
+  if (columns == 0 && rows == 0) return true;
+  if (!rectangle) {
+    if (columns != 0 && rows != 0 && columns != rows) return false;
+    const int side = std::max(columns, rows);
+    return std::find(std::begin(kMatrixSquares), std::end(kMatrixSquares), side) !=
+           std::end(kMatrixSquares);
+  }
+  auto fits = [](int asked, int side) { return asked == 0 || asked == side; };
+  return std::any_of(std::begin(kMatrixRectangles), std::end(kMatrixRectangles),
+                     [&](const MatrixRectangle& r) {
+                       return (fits(columns, r.longer) && fits(rows, r.shorter)) ||
+                              (fits(columns, r.shorter) && fits(rows, r.longer));
+                     });
+}
+
+}  // namespace
 
 Interpreter::Symbol2DState& Interpreter::SymbolState(int cn) {
   auto it = symbols_.find(cn);
@@ -91,7 +126,9 @@
 }
 
 // GS ( k pL pH cn fn ...: the 2D symbols. Settings, store, print and the size query of each
-// symbol; a parameter out of its documented range changes nothing and is shown.
+// symbol; a parameter out of its documented range changes nothing and is shown. So every
+// parameter of a command is checked before the first of them is kept: the settings and the data
+// of the commands before it stay in force.
 Interpreter::Step Interpreter::Symbol2D(std::span<const std::uint8_t> s, std::size_t total,
                                         std::size_t* used) {
   if (total < 7) {
@@ -119,11 +156,12 @@
   auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
   switch (fn) {
     case 80:  // store the data: m (48), then the data
-      if (np < 1) return bad();
+      if (np < 1 || p[0] != 48) return bad();
       c.data.assign(p + 1, p + np);
       st.stored = !c.data.empty();
       return Step::kDone;
-    case 81:  // print the stored data
+    case 81:  // print the stored data: m (48)
+      if (np != 1 || p[0] != 48) return bad();
       if (!st.stored) {
         Note("2d-nothing-stored", c.symbology, s, total);
         return Step::kDone;
@@ -195,9 +233,11 @@
       return Step::kDone;
     case 53:  // Aztec
       if (fn == 66 && np >= 1 && np <= 2 && (n == 0 || n == 1 || n == 48 || n == 49)) {
-        c.truncated = n & 1;  // compact
-        c.layers = np == 2 ? p[1] : 0;
-        if (c.layers > (c.truncated ? 4 : 32)) return bad();
+        const bool compact = n & 1;
+        const int layers = np == 2 ? p[1] : 0;
+        if (layers > (compact ? 4 : 32)) return bad();
+        c.truncated = compact;
+        c.layers = layers;
       } else if (fn == 67 && np == 1 && in(n, 2, 16)) {
         c.module = n;
       } else if (fn == 69 && np == 1 && in(n, 5, 95)) {
@@ -208,7 +248,9 @@
       return Step::kDone;
     default:  // 54: DataMatrix
       if (fn == 66 && np == 3 && (n == 0 || n == 1 || n == 48 || n == 49)) {
-        c.rectangle = n & 1;
+        const bool rectangle = n & 1;
+        if (!IsMatrixSize(rectangle, p[1], p[2])) return bad();
+        c.rectangle = rectangle;
         c.columns = p[1];
         c.rows = p[2];
       } else if (fn == 67 && np == 1 && in(n, 2, 16)) {
